The record of derived values goes wrong when a field's variable is removed or replaced after set-up. If the name no longer has a derived variable, its slot keeps the value from an earlier case, and a later case cannot tell it from a fresh result. If the slot is empty or holds another type, and the variable's own name differs from the field's name, the value lands under the variable's name and the field's slot stays as it was. A field that loses its derived variable should show its starting value and not count as computed, and a computed value should always reach its own field's slot.

Refresh relinks the slots to the dictionary's variables. When the lookup gives no derived variable for a name, it sets the slot's `var` to null, clears its reads and moves on. The comment there says that Compute skips such a slot, which is right, but nothing touches the value that the slot already holds. Whatever the removed variable computed last therefore remains in `fRecord` for all later cases.

Suppose a numeric field `logIncome` got 10.5 in the last case, and its variable is then removed from the dictionary. Under the present lines, Refresh nulls the link and the slot still holds 10.5, whatever the next case contains. Under the new lines, the slot goes back to what the field started with, which for a numeric variable is a default `NumericValue`, that is, the system-missing number. A reader of the record then sees an absent value instead of a plausible but outdated one.

The second fault is in Store. When the place is empty or its type differs from the value's type, Store calls `fRecord.Add` with `var.GetName()`. The slot belongs to the name under which the dictionary holds the variable, and that name need not be the variable's own, because AddVar takes the name separately. Take a record whose only field is `grade`, with a number in slot 0, and a replacement variable held under `grade` whose own name is `band` and whose value is the text "A". The present lines add a slot named `band` and leave the old number in slot 0. The new lines put "A" into slot 0, and the record keeps its single name. If `band` were itself a field, the present lines would even overwrite that field's value.

Both repairs need the same operation, namely putting a value into a given slot by assignment where the types match and by a clone otherwise. I therefore move the body of Store into a local function, `PutInSlot`, which takes the record, the slot and the value. For a clone it asks the record for the slot's name through `GetVarNames(true)`, which lists the names in slot order. That call builds a vector of strings, but it runs only when the slot has to be replaced. Once the clone is in place the types agree, so later values of that type are assigned directly.

Store keeps its declared signature, so its variable parameter becomes unnamed. I could have let Store compare the two names and fall back only on a mismatch, but asking the record is the simpler rule and it is right in both situations. For the starting value I use `fReference`, which is meant to hold what every field starts with and shares its slot numbers with `fRecord`. Building a new starting value from the variable's type is not possible here, because the variable is gone.

Not every slot with a null `var` should be reset. A name may belong to a plain variable whose value the host stores through AddVarCaseValue, and such a slot has never had a derived variable. Refresh therefore notes whether the slot was linked before it overwrites the link, and it restores the starting value only when a link is lost. One consequence is that a value stored by hand between the removal and the next Refresh is replaced as well. I accept that, since the slot still counts as the old variable's until then.

The computed mark has to go together with the value, because a starting value has not been computed for any case. In the usual sequence the dictionary calls ForgetAll right after Refresh, but it also calls Refresh on its own in one place, so I clear the mark in Refresh itself. The text-missing mark probably needs no change, as it should matter only for a slot that counts as computed.

A test should compute a case, remove one variable, compute another case and expect the starting value in that slot, for a number and for a text. A second test should replace a numeric variable with a text constant whose own name differs from the field's, then expect the text under the field's name and an unchanged `Size()`. A third should check that a value stored by hand for a plain variable survives a Refresh caused by an unrelated change to the dictionary.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of derived-field values for the transformations' current case. The constructor
  * adds a starting value for each known name and tells each variable its slot. Refresh links slots
- * to the dictionary's variables and their reads whenever the content id changes, then orders the
- * slots through VisitReadsFirst. ComputeAll gives the context a binding id and computes each slot
+ * to the dictionary's variables and their reads whenever the content id changes, gives a slot whose
+ * name lost its derived variable its starting value again, then orders the slots through
+ * VisitReadsFirst. ComputeAll gives the context a binding id and computes each slot
  * in that order. FindStored answers from slots marked computed until ForgetAll clears the marks.
  */
 #include <algorithm>
@@ -32,6 +33,22 @@
   }
   // String and any other type start as empty strings.
   return std::make_unique<StringValue>("");
+}
+
+// Copies the value into the slot. An empty slot, or one of another type, gets a clone instead, added
+// under the name that the record has for the slot.
+void PutInSlot(CaseRecord& record, std::size_t slot, const ScoreValue& value) {
+  ScoreValue* const place = record.GetAllValues()[slot];
+  if (place == nullptr || place->GetType() != value.GetType()) {
+    const std::vector<std::string> names = record.GetVarNames(true);
+    record.Add(names[slot], value.Clone());
+  } else if (value.GetType() == ScoreValue::kStringValueType) {
+    static_cast<StringValue&>(*place) = static_cast<const StringValue&>(value);
+  } else if (value.GetType() == ScoreValue::kNumericValueType) {
+    static_cast<NumericValue&>(*place) = static_cast<const NumericValue&>(value);
+  } else {
+    static_cast<DateTimeValue&>(*place) = static_cast<const DateTimeValue&>(value);
+  }
 }
 
 }  // namespace
@@ -64,10 +81,19 @@
   const std::vector<std::string> names = fRecord.GetVarNames(true);
   for (std::size_t slot = 0; slot < fFields.size(); ++slot) {
     const auto* const var = dynamic_cast<const TransformVar*>(dictionary.GetVar(names[slot]));
+    const bool wasDerived = fFields[slot].var != nullptr;
     fFields[slot].var = var;
     fFields[slot].reads.clear();
     // A slot whose name is no longer derived keeps a null var, and Compute skips it.
-    if (var == nullptr) continue;
+    if (var == nullptr) {
+      // The removed variable's last value must not pass for one of a later case. A slot that had no
+      // derived variable before keeps what the host stored there.
+      if (wasDerived) {
+        PutInSlot(fRecord, slot, *fReference.GetAllValues()[slot]);
+        fIsComputed[slot] = 0;
+      }
+      continue;
+    }
     for (const std::string& name : var->GetReads())
       if (const int read = fRecord.GetIndex(name); read >= 0)
         fFields[slot].reads.push_back(static_cast<std::size_t>(read));
@@ -128,19 +154,10 @@
   return true;
 }
 
-void DerivedValues::Store(std::size_t slot, const TransformVar& var, const ScoreValue& value) {
-  ScoreValue* const place = fRecord.GetAllValues()[slot];
-  // An empty place, or one of another type, is replaced by a clone added under the variable's
-  // name.
-  if (place == nullptr || place->GetType() != value.GetType()) {
-    fRecord.Add(var.GetName(), value.Clone());
-  } else if (value.GetType() == ScoreValue::kStringValueType) {
-    static_cast<StringValue&>(*place) = static_cast<const StringValue&>(value);
-  } else if (value.GetType() == ScoreValue::kNumericValueType) {
-    static_cast<NumericValue&>(*place) = static_cast<const NumericValue&>(value);
-  } else {
-    static_cast<DateTimeValue&>(*place) = static_cast<const DateTimeValue&>(value);
-  }
+void DerivedValues::Store(std::size_t slot, const TransformVar& /*var*/, const ScoreValue& value) {
+  // The slot decides where the value goes: the dictionary may hold the variable under another name
+  // than the variable's own.
+  PutInSlot(fRecord, slot, value);
 }
 
 }  // namespace KxVeyra_940
